The recording proxy used by these tests can hang the whole test run: if a client leaves its connection open without finishing the request head, the serving thread stays blocked and the proxy cannot be torn down. Teardown should complete even then, and a test should cover that.

The loop that gathers the request head calls read on the accepted connection until it sees the blank line, and it leaves early only when read returns zero or less. A client that sends part of a head and then keeps the connection open satisfies neither condition, so the thread sits in read with no limit. Shutting down the listening socket, which is probably how the destructor stops the thread, does not affect a connection that has already been accepted. The join that follows would then never return, and the run would hang instead of failing.

I want the wait itself to notice the teardown. Before each read, poll can watch the connection for POLLIN and the listening socket with no requested events. Error and hang-up conditions are reported even when nothing is requested, so on Linux a listener that has been shut down shows up in its revents, while another client waiting to be accepted does not. A receive timeout would also end the wait, but it needs an arbitrary duration and could cut off a slow but valid client. Recording the active descriptor for the destructor to shut down would need extra shared state and care around the moment between accept and registration. Polling both sockets needs neither.

Take a client that sends "HEAD " and keeps the socket open. Today the first read returns 5 bytes, the head still has no blank line, and the second read blocks for as long as the client stays. With the poll, the thread waits on both sockets and returns from serve() once the listener is shut down. A client that sends a complete head makes its connection readable, so it is read as before. An early hang-up also wakes the poll, and read then ends the loop as it does now. A failed poll returns from serve() as well, because reading after it could block again.

The test should hold a client with an unfinished head open while the proxy is destroyed. Declaring the client before the proxy gives that order, since locals are destroyed in reverse. There is no assertion after the write, because the check is that the scope ends at all. If teardown happens before the thread accepts the connection, the test passes without reaching the blocked read, so scheduling can hide a regression but cannot cause a false failure.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -162,6 +163,10 @@
             // closes it. A client that hangs up early ends the loop too, and what it sent is still
             // recorded.
             while (head.find("\r\n\r\n") == std::string::npos) {
+                // The listening socket is watched too, for its shutdown alone: a client that
+                // holds an unfinished head open must not keep this thread from ending.
+                pollfd waits[] = {{connection.get(), POLLIN, 0}, {listener_.get(), 0, 0}};
+                if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
                 const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
@@ -184,6 +189,20 @@
     std::mutex mutex_;
     std::vector<std::string> requests_;
 };
+
+// The client is declared first, so it still holds its half-sent request while the proxy is
+// destroyed. A proxy that waited for the rest would hang here.
+TEST(RecordingProxy, StopsWhileAClientHoldsAnUnfinishedRequest) {
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RecordingProxy proxy;
+    const std::string url = proxy.address();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(client.get(), "HEAD ", 5), 5);
+}
 
 // Nothing listens on port 9 of loopback: a probe that answers 200 went through the proxy.
 constexpr const char* UNREACHABLE_SOURCE =
